Several tests of the file services ask for a value and then ignore it, or compare it with a variable that may already hold the expected answer, so a service that reports success with a wrong or missing result could pass. The tests should check the following:

- After the refused calls, the read fork's position, length and contents, and which folder is gone.
- After a write beside empty foreign entries, the fork's bytes, the Finder type and the data file.
- For each companion layout, the fork's length and the creator, with the Finder information and data file confirmed after accepted writes.

A layout holding a non-empty fork ahead of its Finder information should be covered too.

The weakness is in how these tests treat output parameters. Every `Get` service returns a code and stores its real answer through a pointer, so a check of the code alone says nothing about the answer. In the companion test, `length` is set to -1, `GetForkLength` fills it, and the loop goes on to close the fork without comparing it with anything. The call is made, but its result is lost.

The second form of the problem is a stale variable. In the companion loop, one `fi` receives the Finder information before the write and again after it, and both times `fi.type` is compared with the same `row.type`. If the second `GetFinderInfo` returned 0 without storing anything, the value from the first read would satisfy the check. That is exactly the check meant to show that the Finder information stays.

The "Finder information only" row shows this with values. The first read leaves 0x54455854 in `fi.type`. Suppose the write loses the Finder entry and the second read returns 0 but leaves the structure alone. Today 0x54455854 is compared with 0x54455854 and the row passes. With `fi` reset to `FinderInfo{}` before the second read, the type would be 0, because that is the structure's default, and the row would fail. A correct service stores the type again and passes either way.

The row "a resource fork only" shows the lost length. Its entry is {2, 38, 3} over the body "old", so the fork holds three bytes before any write. Today a `GetForkLength` that stores 0, or leaves the -1 in place, still passes as long as it returns 0. I give each row its expected length, which is 3 here. The rows for Finder information only and for version 3 have no entry 2, and the row with the fork last gives that entry length 0, so all three expect 0.

I put the expected values into the table rather than computing them in the loop from the companion's bytes. Parsing the entries in the test would repeat the work of the code under test and could repeat its mistakes. A `creator` column next to `type` follows the same reasoning: the Finder data starts with "TEXTttxt", so a row whose type is read must also give 0x74747874, and a row whose type is 0 must give 0. Today a reader that mixed up or dropped the creator would go unnoticed in this loop.

None of the present rows combines a readable type with stored fork bytes, so I add one. It has two entries, which puts the body at 26 + 12 * 2 = 50: the fork is {2, 50, 3} and the Finder information is {9, 53, 32}. The body is "old" followed by the Finder bytes. This row expects a non-zero type, creator and length together, and its write replaces three bytes that lie directly before the Finder data.

The test with empty foreign entries writes "fork!" and then looks only at the length and the creator. A length of 5 does not prove that the five bytes landed in the right place. I reopen the fork for reading and ask for eight bytes, which by the service's contract answers `kEofErr` with the bytes read, and I compare the result with "fork!". I use a second open rather than moving the mark on the same reference, because a fresh open has to find the fork in the companion as it is laid out after the write. The type is checked with the creator from a cleared `fi`.

In the test of bad arguments, `pos` is not set just before the final `GetForkPosition`, so it probably still holds the zero it was given at the start, and the comparison with 0 can pass without the call storing anything. Setting it to -1 removes that possibility. I then check that the length is 6 and that reading eight bytes gives `kEofErr` and "abcdef", which shows that the reference is still usable after the refusals. The read comes after the position check because it moves the mark.

That same test deletes a folder that holds another and then the inner, empty one, and only the codes are compared. A refusal that had already removed something, or a success that removed nothing, would look right. Two filesystem checks settle it: "full" is still a directory and "inner" no longer exists. The data file gets a similar check in the companion tests, since writing a resource fork must leave "data" in the file itself.

I leave the count alone after refused reads and writes. The header describes `*count` as bytes asked in and bytes done out, but it does not say what a refused call stores there, so a check would fix behaviour that nothing promises. The new checks rest on successful calls, on the documented end-of-file answer and on the file system, so they should hold for the services as they are, and no service has to change.

@@ -65,8 +65,21 @@
   // Streaming the row's text into the failure message names the failing case instead of an array
   // index.
   for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
+  // Each variable starts at a value the answer cannot be, so a call that reports success without
+  // storing a result fails here.
+  pos = -1;
   EXPECT_EQ(GetForkPosition(r, &pos), 0);
   EXPECT_EQ(pos, 0);  // nothing moved it
+  n = -1;
+  EXPECT_EQ(GetForkLength(r, &n), 0);
+  EXPECT_EQ(n, 6);  // nothing cut it
+  // The refusals leave the fork usable: it still reads from its start to its end.
+  n = sizeof b;
+  EXPECT_EQ(ReadFork(r, &n, b), kEofErr);
+  EXPECT_EQ(std::string(b, size_t(n)), "abcdef");
+  // Of the two folders only the empty one is gone.
+  EXPECT_TRUE(std::filesystem::is_directory(d.path / "full"));
+  EXPECT_FALSE(std::filesystem::exists(d.path / "full" / "inner"));
   EXPECT_EQ(CloseFork(r), 0);
   EXPECT_EQ(CloseFork(w), 0);
   // The file still holds its original six bytes, so none of the refused calls wrote to it.
@@ -116,14 +129,23 @@
   ASSERT_EQ(OpenResourceFork(d / "f", kReadWritePermission, &ref), 0);
   int32_t n = 5, length = 0;
   // Writing five bytes into a fork stored empty at offset 0 makes the companion be rewritten; the
-  // length read back and the creator read afterwards show that the fork grew and the Finder data
-  // survived.
+  // length, the bytes read through a second open and the Finder data read afterwards show that the
+  // fork grew and that neither part overwrote the other.
   EXPECT_EQ(WriteFork(ref, &n, "fork!"), 0);
   EXPECT_EQ(GetForkLength(ref, &length), 0);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(CloseFork(ref), 0);
+  ASSERT_EQ(OpenResourceFork(d / "f", kReadPermission, &ref), 0);
+  char buf[8];
+  n = sizeof buf;
+  EXPECT_EQ(ReadFork(ref, &n, buf), kEofErr);  // eight asked, five there
+  EXPECT_EQ(std::string(buf, size_t(n)), "fork!");
+  EXPECT_EQ(CloseFork(ref), 0);
+  fi = FinderInfo{};  // what an earlier read stored must not pass for this answer
   ASSERT_EQ(GetFinderInfo(d / "f", &fi), 0);
+  EXPECT_EQ(fi.type, 0x54455854u);
   EXPECT_EQ(fi.creator, 0x74747874u);
+  EXPECT_EQ(vrxtest::ReadFile(d / "f"), "data");  // the data fork is a file of its own
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
   return s + body;
 }
 
-// Each row gets a fresh folder, reads the type, opens the resource fork for reading, then tries to
+// Each row gets a fresh folder, reads the type, the creator and the fork's length, then tries to
 // write three bytes; a refused write must leave the companion unchanged byte for byte, and an
 // accepted one must keep the Finder data and read back exactly "new".
 TEST(ForkEdges, CompanionsMissingAnEntryOrOfAnotherVersion) {
@@ -150,14 +172,19 @@
   struct Row {
     const char* what;
     std::string companion;
-    uint32_t type;      // read back before any write
+    uint32_t type;      // read back before any write, and again after an accepted one
+    uint32_t creator;   // likewise
+    int32_t length;     // of the resource fork before any write
     int16_t writeCode;  // writing three bytes to the resource fork
   } rows[] = {
-      {"Finder information only", Companion(0x00020000, {{9, 38, 32}}, finder), 0x54455854, 0},
-      {"a resource fork only", Companion(0x00020000, {{2, 38, 3}}, "old"), 0, 0},
-      {"version 3", Companion(0x00030000, {{9, 38, 32}}, finder), 0, kIoErr},
+      {"Finder information only", Companion(0x00020000, {{9, 38, 32}}, finder), 0x54455854, 0x74747874, 0, 0},
+      {"a resource fork only", Companion(0x00020000, {{2, 38, 3}}, "old"), 0, 0, 3, 0},
+      {"version 3", Companion(0x00030000, {{9, 38, 32}}, finder), 0, 0, 0, kIoErr},
       {"the fork last, after an empty entry",
-       Companion(0x00020000, {{9, 62, 32}, {3, 62, 0}, {2, 94, 0}}, finder), 0x54455854, 0},
+       Companion(0x00020000, {{9, 62, 32}, {3, 62, 0}, {2, 94, 0}}, finder), 0x54455854, 0x74747874, 0, 0},
+      // The fork's three bytes lie directly before the Finder information.
+      {"a stored fork before the Finder information",
+       Companion(0x00020000, {{2, 50, 3}, {9, 53, 32}}, "old" + finder), 0x54455854, 0x74747874, 3, 0},
   };
   for (const Row& row : rows) {
     vrxtest::TempDir d;
@@ -166,10 +193,12 @@
     FinderInfo fi;
     ASSERT_EQ(GetFinderInfo(d / "f", &fi), 0) << row.what;
     EXPECT_EQ(fi.type, row.type) << row.what;
+    EXPECT_EQ(fi.creator, row.creator) << row.what;
     int16_t ref = 0;
     int32_t length = -1;
     ASSERT_EQ(OpenResourceFork(d / "f", kReadPermission, &ref), 0) << row.what;
     EXPECT_EQ(GetForkLength(ref, &length), 0) << row.what;
+    EXPECT_EQ(length, row.length) << row.what;
     EXPECT_EQ(CloseFork(ref), 0);
     // Both the open's code and the write's code end up in rc, so a refusal at either step is
     // checked against the same writeCode.
@@ -186,8 +215,12 @@
       EXPECT_EQ(vrxtest::ReadFile(d / "._f"), row.companion) << row.what;
       continue;
     }
+    EXPECT_EQ(vrxtest::ReadFile(d / "f"), "data") << row.what;
+    // Cleared first, so that what the read before the write stored cannot pass for this answer.
+    fi = FinderInfo{};
     ASSERT_EQ(GetFinderInfo(d / "f", &fi), 0) << row.what;
     EXPECT_EQ(fi.type, row.type) << row.what << ": the Finder information stays";
+    EXPECT_EQ(fi.creator, row.creator) << row.what << ": the Finder information stays";
     ASSERT_EQ(OpenResourceFork(d / "f", kReadPermission, &ref), 0);
     char buf[8];
     int32_t n = sizeof buf;
